The exception tests for AddList and GetList use a freshly built ring with more places than records, so their lists do not wrap. Cover a record copy that throws after the list has passed the ring's last slot. The records already moved must count, and the next operation must continue at the right slot.

ListsStopAtTheRecordThatThrew creates a ring of 300 places and works with 200 records. A new queue starts at slot 0, so those records reach slot 199 at most and the positions do not return to 0. The test therefore says nothing about an exception in the part of a list that lies behind the wrap. That is a separate case: AddList copies a wrapped list in two stretches and publishes the new write position modulo the capacity, so the count at the moment of the throw has to include both stretches.

I want a small ring whose positions already stand near its end. With capacity 10 and both positions at slot 7, a list of five records needs slots 7, 8, 9, 0 and 1. Setting s_nCopiesLeft to 4 lets four copies pass and makes the fifth throw, which is one record after the wrap. AddList should return 4 with stop code -10, and a following Add of the fifth record should answer 1. If the position did not wrap, it would be 11, which is outside the ring. If the count covered one stretch alone, the result would not be 4.

GetList gets the same treatment from the same start. It should take four records and stop with -10, and the next Get should answer slot 1. Comparing the five values in order then shows that no record is lost or repeated. I use single Add and Get calls after each failure because they return the slot, whereas a second list call would return just a count.

Moving the positions needs one Add and one Get per slot, so I put that into a small fixture helper that checks each answered slot. It must run before the countdown is armed, because its own assignments would use the countdown up. SetUp leaves both countdowns at -1, so the helper is safe at the start of a test. I prefer a separate test to a different start position in the existing one, whose size serves long lists, while here the exact slots matter. The queue itself needs no change.

@@ -222,6 +222,11 @@
     // The countdowns are static and outlive a test, so they are disarmed on both sides of it.
     void SetUp() override { FragileItem::s_nCopiesLeft = FragileItem::s_nBuildsLeft = -1; }
     void TearDown() override { SetUp(); }
+    // Moves both positions of a freshly built queue on to slot n, which leaves it empty.
+    static void Advance(CZikQueue<FragileItem, ZikPrivate>& q, int32_t n) {
+        FragileItem item;
+        for (int32_t i = 0; i < n; ++i) ASSERT_TRUE(q.Add(&item) == i && q.Get(&item) == i) << "slot " << i;
+    }
     // The default constructor used here counts as a build, so records are made while s_nBuildsLeft
     // is -1.
     static FragileItem Item(uint32_t n) {
@@ -259,6 +264,25 @@
     EXPECT_EQ(out.n, 1u);
     EXPECT_EQ(q.Get(&out), 1);
     EXPECT_EQ(out.n, 2u);
+}
+
+TEST_F(QueueException, ListsThatThrowBehindTheWrapGoOnAtTheRightSlot) {
+    CZikQueue<FragileItem, ZikPrivate> q;
+    ASSERT_EQ(q.Create(10), 10);
+    ASSERT_NO_FATAL_FAILURE(Advance(q, 7));
+    FragileItem in[5], out[5];
+    for (uint32_t i = 0; i < 5; ++i) in[i].n = i;
+    int32_t lStop = 0;
+    // Slots 7, 8, 9 and 0 are filled, and the copy into slot 1 throws.
+    FragileItem::s_nCopiesLeft = 4;
+    EXPECT_EQ(q.AddList(in, 5, &lStop), 4);
+    EXPECT_EQ(lStop, -10);
+    EXPECT_EQ(q.Add(&in[4]), 1) << "the write position wrapped";
+    FragileItem::s_nCopiesLeft = 4;
+    EXPECT_EQ(q.GetList(out, 5, &lStop), 4);
+    EXPECT_EQ(lStop, -10);
+    EXPECT_EQ(q.Get(&out[4]), 1) << "the read position wrapped";
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(out[i].n, i);
 }
 
 TEST_F(QueueException, ListsStopAtTheRecordThatThrew) {
